The insert benchmark is meant to compare the GERMAN collation with NOCASE, but it fills a table that has no index on the name columns. SQLite therefore never compares two names during the insert, and the printed ratio says almost nothing about the collation. Please also measure the insert with the three name columns indexed, for both collations, and print those times with their ratio. Show as well how much the index costs on top of the plain insert when both were measured. The existing insert figures, their names and the 100 ms target line should stay, and the sorted reads must still run on tables without an index.

The table that `CreateTable` makes has `id INTEGER PRIMARY KEY` and three text columns with `COLLATE %2`, but no index and no unique constraint. A collation on a column only matters when SQLite compares values of that column. An insert into this table places the row by its integer id, so neither GERMAN nor NOCASE is called. `BM_Insert` nevertheless runs once for each collation, and `main` prints the quotient of the two times as if it described the collation.

Take two rows whose surnames are "Müller12" and "MEIER7". Under the present lines both are stored by id, and the two names never meet. With an index on `nachname, vorname, verein`, SQLite has to find the second row's place among the entries already there, so it compares "MEIER7" with "Müller12" through the column's collation. GERMAN has to fold the ü for that, while NOCASE only folds ASCII case. That difference is what an insert figure for a collation should contain.

I keep the plain insert beside the indexed one. It carries the 100 ms target, and its benchmark names `BM_Insert/german` and `BM_Insert/nocase` are what `main` looks up. It also becomes the baseline for the new figure, because both variants go through the same `InsertRows` with the same `Participants()`. Adding the index to the existing benchmark instead would change the meaning of a figure that has a target attached.

The index belongs in `CreateTable`, behind a parameter that defaults to false. Callers that pass three arguments then get the same table as today. This matters for the sorted reads, because an index on exactly the columns of their ORDER BY could let SQLite walk the index instead of sorting. The index needs no COLLATE clause, since an index column takes the collation of its table column. It needs no DROP of its own either, because SQLite drops a table's indexes with the table, so the next iteration can create `tblTeilnehmer_Name` again.

The other possibility is to build the index after the rows are in. That would measure one bulk sort, which is close to what an ordered read already exercises. A competition file more likely receives its rows while its indexes exist, so I create the index on the empty table. This happens inside the section that `PauseTiming` and `ResumeTiming` enclose, so the timed part contains the upkeep of the index but not its creation.

The ratio of the indexed inserts alone is still diluted, since binding the values and writing the rows cost the same for both collations. I therefore also print the difference between the indexed and the plain insert. Suppose, purely as an example, that the plain inserts take 60 ms each and the indexed ones 100 ms for GERMAN and 80 ms for NOCASE. The present lines print a ratio of 1.00 and stop there. The new lines additionally print 1.25 for the indexed insert, and 40 ms against 20 ms with a ratio of 2.00 for the index itself.

Missing figures need care. `MsOf` returns -1 for a benchmark that did not run, for instance under a filter. The indexed line is printed when both of its own figures are above zero, just as the plain line is. The line for the index's share also requires both plain figures, because subtracting -1 would make up a millisecond. It further requires both differences to be positive, which keeps the division defined and leaves the line out when noise makes an indexed run look faster than a plain one. A missing indexed figure yields a negative difference, so the same condition covers it.

The benchmark programs have a smoke run that executes each benchmark at a tiny size, and it will exercise the CREATE INDEX statement and the repeated drop. Beyond that, a check should confirm that a full run prints all three insert lines and that a run filtered to `_index` prints the indexed line alone among them. It should also confirm that the plain line keeps its wording. I set no goal for the indexed figures, since nothing here establishes one.

@@ -1,5 +1,6 @@
 // Cost of the German collation against SQLite's NOCASE: 10,000 participant rows inserted in one
-// transaction; then 2,000 and 32,000 rows read back ordered by name. NOCASE is the cheapest
+// transaction, without an index and with one on the three names, which alone makes an insert compare
+// names; then 2,000 and 32,000 rows read back ordered by name. NOCASE is the cheapest
 // comparison SQLite has; the floor of the German order is the same rows read through the C API
 // and put in order by std::sort over keys folded once by the collation's own folding, checked to
 // give the same order. Prints the figures and their ratios.
@@ -71,7 +72,10 @@
 
 // The collation sits on the three name columns, so an ORDER BY on them uses it without a COLLATE
 // clause. Dropping the table first lets each run start empty under the same name.
-void CreateTable(const QSqlDatabase &db, const QString &table, const QString &collation)
+// With `indexed` an index on the three names is made too. It takes over the columns' collation, so
+// each insert compares names to find its place; without it no insert calls the collation. SQLite
+// drops the index together with its table.
+void CreateTable(const QSqlDatabase &db, const QString &table, const QString &collation, bool indexed = false)
 {
     DbExec(db, QStringLiteral("DROP TABLE IF EXISTS ") + table);
     DbExec(
@@ -79,6 +83,8 @@
         QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, code TEXT, nachname TEXT COLLATE %2,"
                        " vorname TEXT COLLATE %2, verein TEXT COLLATE %2, nation TEXT, jahrgang INTEGER, pktedh REAL)")
             .arg(table, collation));
+    if (indexed)
+        DbExec(db, QStringLiteral("CREATE INDEX %1_Name ON %1 (nachname, vorname, verein)").arg(table));
 }
 
 // One prepared statement serves all rows, and one transaction spares a commit for each row. The
@@ -146,14 +152,16 @@
     return *f;
 }
 
-void BM_Insert(benchmark::State &state, const char *collation)
+// Without the index the two collations do the same work, which makes that run the baseline of the
+// indexed one.
+void BM_Insert(benchmark::State &state, const char *collation, bool indexed)
 {
     const QSqlDatabase db = F().db->db();
     for (auto _ : state) {
-        // Dropping and creating the table stays out of the measurement; what is timed runs from
-        // the start of the transaction to its commit.
+        // Dropping and creating the table and its index stays out of the measurement; what is timed
+        // runs from the start of the transaction to its commit, the index's upkeep included.
         state.PauseTiming();
-        CreateTable(db, QStringLiteral("tblTeilnehmer"), QLatin1String(collation));
+        CreateTable(db, QStringLiteral("tblTeilnehmer"), QLatin1String(collation), indexed);
         state.ResumeTiming();
         InsertRows(db, QStringLiteral("tblTeilnehmer"), Participants());
     }
@@ -180,8 +188,10 @@
 
 // The captured name becomes part of the benchmark's name, BM_Insert/german, under which main looks
 // up its figure. Sized benchmarks also carry the row count, as in BM_Sort/german/2000.
-BENCHMARK_CAPTURE(BM_Insert, german, "GERMAN")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Insert, nocase, "NOCASE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, german, "GERMAN", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, nocase, "NOCASE", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, german_index, "GERMAN", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Insert, nocase_index, "NOCASE", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, german, "GERMAN")->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sort, nocase, "NOCASE")->Apply(BenchZweiGroessen)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +339,16 @@
     if (insG > 0 && insN > 0)
         std::printf("\nInsert %d rows: GERMAN %.1f ms, NOCASE %.1f ms, ratio %.2f (target: under 100 ms)\n", kRows,
                     insG, insN, insG / insN);
+    const double idxG = MsOf(reporter, "BM_Insert/german_index"), idxN = MsOf(reporter, "BM_Insert/nocase_index");
+    if (idxG > 0 && idxN > 0)
+        std::printf("Insert %d rows, names indexed: GERMAN %.1f ms, NOCASE %.1f ms, ratio %.2f\n", kRows, idxG, idxN,
+                    idxG / idxN);
+    // What the index adds to the plain insert. A benchmark that did not run has a negative figure,
+    // so the plain ones are checked by themselves; a missing indexed one makes its difference
+    // negative.
+    const double addG = idxG - insG, addN = idxN - insN;
+    if (insG > 0 && insN > 0 && addG > 0 && addN > 0)
+        std::printf("  the index's share: GERMAN %.1f ms, NOCASE %.1f ms, ratio %.2f\n", addG, addN, addG / addN);
     for (const int n : {BenchSize(kBenchKlein, 40), BenchSize(kBenchGross, 40)}) {
         // The suffix that the size argument adds to a benchmark's name, such as "/2000".
         const std::string arg = "/" + std::to_string(n);
